The print benchmarks time only finished pages at full print size. The small previews in the print dialogs have no timing at all, although a user waits for them far more often than for a printed page. If drawing a preview becomes slower, the benchmarks do not show it.

Please add timings for the photo page preview, the preview of a four-sheet poster, and the calendar preview after a changed choice, including the redrawing of the calendar text. The existing benchmarks must keep their names and go on measuring the same work as today.

The benchmarks here time work that happens once per print job or once per saved file. `BM_PrintCalendarPage` composes a whole 2480 x 3508 page, and `BM_SaveCalendarPageJpeg90` encodes such a page. A dialog user probably triggers something else much more often: the 300 x 425 preview, which has to follow each change of month, format or margin. `DrawPhotoPreview`, `DrawPosterPreview` and `DrawPagePreview` are all declared in headers this benchmark already includes, so timing them needs no new include.

The page timings cannot stand in for the preview timings. A portrait page has 2480 * 3508 = 8,699,840 pixels and a preview has 300 * 425 = 127,500, so the target is about 68 times smaller. The source does not shrink with it. The photo preview still reads the 24-megapixel picture, and the poster preview reads a poster of 4960 x 7016. The cost is therefore dominated by reading and averaging the source, probably through a different path from the one that fills a page. A regression there could leave the page numbers almost unchanged.

For the photo I use the largest photo size again, index 5, so that the preview can be set beside the print page for the same choices. `GetPrintSize` documents the preview scale as c = 300 * 100 div 2480, which is 12. The 2362 x 1772 box then becomes 283 x 212 after rounding down. The synthetic 6000 x 4000 photo is thus reduced to 283 pixels on its long side, roughly 21 source pixels to one preview pixel in each direction. That is the strong reduction the benchmark should exercise.

The poster preview takes a finished poster picture, so the question is whether `BuildPosterPicture` belongs inside the timed loop. I keep it outside. Building the poster resizes the photo to cover 4960 x 7016 with bicubic filtering, which would very likely swamp the drawing of the small preview. The build is also already part of the four-sheet print benchmark, which constructs the poster in each iteration. With the build outside, the new number answers one question: how long it takes to show a poster that is already there. I stay with four sheets, again so that it pairs with the print benchmark.

The calendar differs because its preview is a scaled copy of the whole page. When the month or the text changes, only the calendar band has to be drawn again; the photo band above it stays valid. The realistic unit of work is therefore `ComposeCalendarBand` on an existing page, followed by `DrawPagePreview`. I time the two together, since the user waits for their sum. Calling `ComposeCalendarPage` in the loop instead would time the covering photo band again, which `BM_PrintCalendarPage` already includes.

Repeating the band on the same page is safe for a benchmark. `ComposeCalendarBand` is documented to draw its area, from row 2020 to row 3408, afresh from the choices, so the second iteration does the same work as the first and nothing accumulates. Likewise, `DrawPagePreview` makes the preview white before it scales the page onto it. One page and one preview can serve all iterations, and their allocation stays out of the timing.

The new calendar benchmark needs the same choices as the two existing ones, which today each set month 9, year "2021" and the font "Liberation Sans" by hand. A third copy would make it easy for the benchmarks to drift apart and stop being comparable. I move the three assignments into a small helper, `SeptemberChoices`. With the present lines, `BM_PrintCalendarPage` starts its loop with month 9 and year "2021", and holidays and week numbers at their default of true. With the helper it starts with exactly those values, because the same three fields are set on a default `TCalendarChoices`. In the print benchmark the helper is called before the loop, so no extra work is timed, and in the save benchmark it runs only during setup.

I leave the card sheet's preview out. `ComposeCardSheet` draws it onto a `Canvas`, and the card header only forward-declares that class. Adding it would mean depending on how a canvas is constructed over a bitmap, which still has to be checked. The three previews I add all take a plain `Bitmap`, so `NewPreview` is enough for them.

Each new loop ends by passing the preview's first row to `benchmark::DoNotOptimize`, as the page benchmarks do, which keeps the result in use. The registrations go after the existing ones and use milliseconds too. Existing names and their order in the output therefore stay as they are, and a script that picks results by name still finds them. The opening comment has to mention the previews, since it describes what is timed.

There is no value to assert here, because timings depend on the machine. What is worth checking is that a run filtered on `BM_Preview` lists the photo, poster and calendar entries and completes them both with the synthetic picture and with a photo named by `LUMIKON_BENCH_PHOTO`. The existing calendar results should also stay within their normal noise, which would confirm that sharing the choices changes nothing in what they measure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the print page composers on the 24-megapixel photo (its 32-bit form, as the print
 // dialogs hold their copy): the photo page at the largest photo size, the four poster sheets,
-// the card sheet and the calendar page.
+// the card sheet and the calendar page; and of the 300 x 425 previews of the photo page, the
+// poster and the calendar page.
 #include "bench/BenchPhoto.h"
 #include "imaging/CalendarPage.h"
 #include "imaging/CardSheet.h"
@@ -20,6 +21,16 @@
 
 constexpr int kLargestPhotoFormat = 5;  // "15 x 20 cm"
 
+// The month every calendar benchmark lays out, with holidays and week numbers (the defaults).
+TCalendarChoices SeptemberChoices()
+{
+    TCalendarChoices choices;
+    choices.Month = 9;
+    choices.Year = QStringLiteral("2021");
+    choices.Font = QStringLiteral("Liberation Sans");
+    return choices;
+}
+
 void BM_PrintPhotoPage(benchmark::State &state)
 {
     const Photo &photo = ThePhoto();
@@ -28,6 +39,19 @@
     for (auto _ : state) {
         Bitmap page = ComposePhotoPage(photo.Picture32, choices);
         benchmark::DoNotOptimize(page.ScanLine(0));
+    }
+}
+
+// The same page at preview scale, drawn from the full photo.
+void BM_PreviewPhotoPage(benchmark::State &state)
+{
+    const Photo &photo = ThePhoto();
+    TPhotoChoices choices;
+    choices.Format = kLargestPhotoFormat;
+    Bitmap preview = NewPreview();
+    for (auto _ : state) {
+        DrawPhotoPreview(photo.Picture32, choices, preview);
+        benchmark::DoNotOptimize(preview.ScanLine(0));
     }
 }
 
@@ -47,6 +71,19 @@
     }
 }
 
+// The preview of a four-sheet poster; building the poster picture is not timed.
+void BM_PreviewPoster4(benchmark::State &state)
+{
+    const Photo &photo = ThePhoto();
+    constexpr int kSheets = 4;
+    const Bitmap poster = BuildPosterPicture(photo.Picture32, kSheets);
+    Bitmap preview = NewPreview();
+    for (auto _ : state) {
+        DrawPosterPreview(poster, kSheets, preview);
+        benchmark::DoNotOptimize(preview.ScanLine(0));
+    }
+}
+
 // The picture turned upright as the card dialog does when it opens, then the sheet with four
 // cards and both kinds of marks.
 void BM_PrintCardSheet(benchmark::State &state)
@@ -62,13 +99,25 @@
 void BM_PrintCalendarPage(benchmark::State &state)
 {
     const Photo &photo = ThePhoto();
-    TCalendarChoices choices;
-    choices.Month = 9;
-    choices.Year = QStringLiteral("2021");
-    choices.Font = QStringLiteral("Liberation Sans");
+    const TCalendarChoices choices = SeptemberChoices();
     for (auto _ : state) {
         Bitmap page = ComposeCalendarPage(photo.Picture32, choices);
         benchmark::DoNotOptimize(page.ScanLine(0));
+    }
+}
+
+// The calendar preview after a changed choice: the calendar band drawn afresh on the finished
+// page, whose photo band stays, then the whole page scaled onto the preview.
+void BM_PreviewCalendarPage(benchmark::State &state)
+{
+    const Photo &photo = ThePhoto();
+    const TCalendarChoices choices = SeptemberChoices();
+    Bitmap page = ComposeCalendarPage(photo.Picture32, choices);
+    Bitmap preview = NewPreview();
+    for (auto _ : state) {
+        ComposeCalendarBand(page, choices);
+        DrawPagePreview(page, preview);
+        benchmark::DoNotOptimize(preview.ScanLine(0));
     }
 }
 
@@ -76,11 +125,7 @@
 void BM_SaveCalendarPageJpeg90(benchmark::State &state)
 {
     const Photo &photo = ThePhoto();
-    TCalendarChoices choices;
-    choices.Month = 9;
-    choices.Year = QStringLiteral("2021");
-    choices.Font = QStringLiteral("Liberation Sans");
-    const Bitmap page = ComposeCalendarPage(photo.Picture32, choices);
+    const Bitmap page = ComposeCalendarPage(photo.Picture32, SeptemberChoices());
     const QString file = photo.OutputFile("calendar.jpg");
     constexpr int kQuality = 90;
     for (auto _ : state)
@@ -94,3 +139,6 @@
 BENCHMARK(BM_PrintCardSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintCalendarPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCalendarPageJpeg90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPhotoPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPoster4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewCalendarPage)->Unit(benchmark::kMillisecond);
